A finally block can run in the wrong scope. When a jump such as `break` or `continue` leaves both a `with` body and a try statement inside it, the finally body runs after the `with` object has already gone from the scope chain, so its names read and write the wrong variables. It should run with that object still in scope, as it does after a return or a throw. Also, when a return passes through an inner finally and then an outer one whose body is empty, an action after the statement can still run. The return should complete without running it.

The problem sits in how `settleBlocks` decides which open block to close first. The frame keeps two separate stacks, `withs` and `tries`, and nothing in them records directly how a `with` and a try are nested in each other. The only link is `withDepth` in `TryBlock`, the number of `with` blocks that were open when the try statement began.

At present each round of the loop looks at `withs.back()` first. If `pc` is outside that body, the saved scope is restored and the `with` is popped, whatever `tries` holds. Only afterwards is the innermost try examined. That order is right when the `with` was opened inside the try, and wrong when the try stands inside the `with`.

Take a `with` body covering positions 20 to 80, containing a try body from 25 to 45 and a finally from 45 to 60, with no catch. A `break` in the try body sets `pc` to 90. Under the present lines, 90 is outside 20 to 80, so `m_frame.scope` becomes the scope saved before the `with` and `withs` becomes empty. Then the try is found to be left as well, `pendingJump` becomes 90 and `pc` becomes 45. The finally body now runs inside the `with` as far as its position goes, but without the object. An assignment to `x` that should reach the object's `x` goes to some outer variable instead.

The two other ways into a finally do not have this fault. Both `handleThrow` and `doReturn` set `m_frame.scope` to `block.scope` and pop only the `with` blocks above `withDepth`, so an enclosing `with` survives. The same source statement therefore behaves differently depending on whether its body ends with a throw, a return or a jump, which is hard to explain to anyone debugging a movie.

The remedy is to settle the innermost block first. `withDepth` is enough to tell which one that is: if `withs.size()` is no greater than the `withDepth` of `tries.back()`, no `with` opened inside that try is still open, so the try is innermost. In that case a try that has been left must be dealt with before any `with` around it. I put this test in a small function, `tryIsInnermost`, because the comparison is easy to get backwards.

With the same positions, the new order goes like this. One `with` is open and `withDepth` is 1, so the try is innermost, and its body does not contain 90. The jump is stored and `pc` becomes 45. On the next round the finally contains 45 and so does the `with`, so nothing is closed and the finally runs with the object in scope. When `pc` reaches 60 the try is popped and `pc` becomes 90. Only then is the `with` closed and the saved scope restored.

I considered a smaller remedy: leave the order alone and assign `block.scope` on entering the finally from a jump, as the other two paths do. That restores the names, but the `with` would already be gone from `withs`. Nothing would then put the saved scope back after the finally, and the code at 90 would run with the object still in scope. The fault would move rather than disappear, so the order itself has to be corrected.

Blocks that overlap instead of nesting need some care, since this code already makes allowances for hand-made actions. A try opened in a `with` might run past the end of that `with`. Today the `with` closes at its own end even though the try is still running, and I want to keep that. So when the running part of the try still contains `pc`, the innermost `with` may close if it has been left. The new order matters only when the try itself has been left too.

The second problem is the `Return` case at the end of a finally. `doReturn` looks for an outer finally, and if there is one it sets `pc` to its start and leaves `m_frame.returned` false. `settleBlocks` then answers true at once, without checking the new position. For a finally with a body this is harmless, because `pc` is inside it. For an empty one, `finallyStart` equals `end`, so `pc` already points at whatever follows the statement.

Suppose the outer finally starts and ends at 40, and the inner try holds a return of 1. When the inner finally ends, `pc` becomes 40 and the present code returns true, which the main loop probably takes as leave to execute the action at 40. Only on the following round would the return complete. Continuing the loop instead of returning true fixes this: the outer try is seen to be finished, `doReturn` runs again with the stored 1, `returned` becomes true and `settleBlocks` answers false. The case where no outer finally exists still answers false straight away.

Since the code that computes the current region, restores the scope and enters a finally is spread over three functions, I would rather give each step one definition than correct the order among the copies. `runningPart` gives the range for the current phase, `restoreScope` goes back to what the try began with, and `enterFinally` combines that with the pending value and the move of `pc`. They can be free functions in the unnamed namespace, because everything they touch is in `Frame` and `TryBlock`, whose members are public. The `Interpreter` class then needs no new declarations.

The jump path into a finally should not go through `restoreScope`. By the time it is reached, no `with` opened inside the try is open, so there is nothing to pop, and assigning `block.scope` there could undo a scope set by other actions in the body. It therefore uses only `enterPart`, which sets the phase and the position exactly as the present lines do. The choice between `Pending::None` and `Pending::Jump` stays as it is.

The loop must still end. Each round either pops a `with`, pops a try, or moves a try to a later phase, and no phase ever goes backwards. `closeLeftWith` copies the saved scope into the frame before popping, so the reference it holds into the vector is not used after the element has been destroyed. In the `Finally` branch the block is still copied before it is popped, so the value passed to `doReturn` outlives its block.

Tests should run action blocks with a `with` around a try and finally, leave both by a jump, and check that the finally writes to the object's own member while code after the jump target writes outside it. Companion cases leaving by return and by throw should give the same result for the finally. Another test should nest a finally with a body inside a statement with an empty finally, return from the innermost body, and check that the action straight after the outer statement has no effect and the returned value is intact. A `with` opened inside a try and left by a jump is worth pinning too, since there the `with` must still close first.

@@ -24,6 +24,62 @@
     if (reader.failed()) return format::decodeActionString(bytes, coding);
     return literals.get(bytes, coding.isUtf8() ? 1 : 0,
                         [&] { return format::decodeActionString(bytes, coding); });
+}
+
+// Positions in the action block, from start up to but not including end.
+struct CodeRange {
+    int start = 0;
+    int end = 0;
+    bool contains(int pc) const { return pc >= start && pc < end; }
+};
+
+// The part of a try statement its phase says is running: the body, the catch or the finally.
+CodeRange runningPart(const TryBlock& block) {
+    switch (block.phase) {
+    case TryBlock::Phase::Try:
+        return {block.tryStart, block.catchStart};
+    case TryBlock::Phase::Catch:
+        return {block.catchStart, block.finallyStart};
+    case TryBlock::Phase::Finally:
+        break;
+    }
+    return {block.finallyStart, block.end};
+}
+
+// Whether the innermost open block is a try: no with opened inside it is still open.
+bool tryIsInnermost(const Frame& frame) {
+    return !frame.tries.empty() && frame.withs.size() <= frame.tries.back().withDepth;
+}
+
+// Closes the innermost with when the program counter is outside its body.
+bool closeLeftWith(Frame& frame) {
+    if (frame.withs.empty()) return false;
+    const WithBlock& with = frame.withs.back();
+    if (CodeRange{with.start, with.end}.contains(frame.pc)) return false;
+    frame.scope = with.saved;
+    frame.withs.pop_back();
+    return true;
+}
+
+// Goes back to the scope the try statement began in, closing the withs opened inside it.
+void restoreScope(Frame& frame, const TryBlock& block) {
+    frame.scope = block.scope;
+    while (frame.withs.size() > block.withDepth)
+        frame.withs.pop_back();
+}
+
+// Moves a try statement on to its catch or finally.
+void enterPart(Frame& frame, TryBlock& block, TryBlock::Phase phase) {
+    block.phase = phase;
+    frame.pc = runningPart(block).start;
+}
+
+// Runs the finally of a try statement a throw or return is leaving; value waits for its end.
+void enterFinally(Frame& frame, TryBlock& block, TryBlock::Pending pending, const Value& value) {
+    block.pending = pending;
+    block.pendingValue = value;
+    restoreScope(frame, block);
+    enterPart(frame, block, TryBlock::Phase::Finally);
 }
 
 } // namespace
@@ -54,31 +110,18 @@
     return m_frame.returnValue;
 }
 
-// Leaves with-bodies and try regions the program counter has moved out of.
+// Leaves with-bodies and try regions the program counter has moved out of, innermost first:
+// a jump out of a with and a try inside it runs the finally with the object still in scope.
 bool Interpreter::settleBlocks() {
     for (;;) {
-        if (!m_frame.withs.empty()) {
-            const WithBlock& with = m_frame.withs.back();
-            if (m_frame.pc < with.start || m_frame.pc >= with.end) {
-                m_frame.scope = with.saved;
-                m_frame.withs.pop_back();
-                continue;
-            }
-        }
-        if (m_frame.tries.empty()) return true;
+        // A with may also end inside a try that began in it and still runs: compilers nest
+        // the two properly, hand-made code need not.
+        if (!tryIsInnermost(m_frame) || runningPart(m_frame.tries.back()).contains(m_frame.pc)) {
+            if (closeLeftWith(m_frame)) continue;
+            return true;
+        }
         TryBlock& block = m_frame.tries.back();
-        if (block.withDepth < m_frame.withs.size())
-            return true; // a with opened inside the region is still open
-        int regionStart = block.tryStart, regionEnd = block.catchStart;
-        if (block.phase == TryBlock::Phase::Catch) {
-            regionStart = block.catchStart;
-            regionEnd = block.finallyStart;
-        } else if (block.phase == TryBlock::Phase::Finally) {
-            regionStart = block.finallyStart;
-            regionEnd = block.end;
-        }
-        if (m_frame.pc >= regionStart && m_frame.pc < regionEnd) return true;
-        const bool fellThrough = m_frame.pc == regionEnd;
+        const bool fellThrough = m_frame.pc == runningPart(block).end;
         // Nothing jumps over a catch body for a try body that runs to its end: the catch's
         // actions simply come next, its variable unset. Compilers always end a try body with
         // a jump; hand-made code does not.
@@ -96,7 +139,8 @@
             }
             if (done.pending == TryBlock::Pending::Return) {
                 doReturn(done.pendingValue);
-                return !m_frame.returned;
+                if (m_frame.returned) return false;
+                continue; // in an outer finally now, which may be empty
             }
             if (done.pending == TryBlock::Pending::Jump && fellThrough) m_frame.pc = done.pendingJump;
             continue;
@@ -107,8 +151,7 @@
             const bool intoFinally = m_frame.pc >= block.finallyStart && m_frame.pc < block.end;
             block.pending = fellThrough || intoFinally ? TryBlock::Pending::None : TryBlock::Pending::Jump;
             block.pendingJump = m_frame.pc;
-            block.phase = TryBlock::Phase::Finally;
-            m_frame.pc = block.finallyStart;
+            enterPart(m_frame, block, TryBlock::Phase::Finally);
             continue;
         }
         const int end = block.end;
@@ -125,11 +168,8 @@
         const bool inBody = block.phase != TryBlock::Phase::Finally;
         if (block.phase == TryBlock::Phase::Try && block.header.hasCatch) {
             const Value thrown = m_machine.takeThrown().value_or(Value());
-            m_frame.scope = block.scope;
-            while (m_frame.withs.size() > block.withDepth)
-                m_frame.withs.pop_back();
-            block.phase = TryBlock::Phase::Catch;
-            m_frame.pc = block.catchStart;
+            restoreScope(m_frame, block);
+            enterPart(m_frame, block, TryBlock::Phase::Catch);
             if (block.header.catchInRegister) {
                 if (block.header.catchRegister < m_frame.registerCount)
                     m_frame.registers[block.header.catchRegister] = thrown;
@@ -139,13 +179,8 @@
             return true;
         }
         if (inBody && block.header.hasFinally) {
-            block.pendingValue = m_machine.takeThrown().value_or(Value());
-            block.pending = TryBlock::Pending::Throw;
-            block.phase = TryBlock::Phase::Finally;
-            m_frame.scope = block.scope;
-            while (m_frame.withs.size() > block.withDepth)
-                m_frame.withs.pop_back();
-            m_frame.pc = block.finallyStart;
+            enterFinally(m_frame, block, TryBlock::Pending::Throw,
+                         m_machine.takeThrown().value_or(Value()));
             return true;
         }
         m_frame.tries.pop_back();
@@ -157,13 +192,7 @@
     while (!m_frame.tries.empty()) {
         TryBlock& block = m_frame.tries.back();
         if (block.phase != TryBlock::Phase::Finally && block.header.hasFinally) {
-            block.pending = TryBlock::Pending::Return;
-            block.pendingValue = value;
-            block.phase = TryBlock::Phase::Finally;
-            m_frame.scope = block.scope;
-            while (m_frame.withs.size() > block.withDepth)
-                m_frame.withs.pop_back();
-            m_frame.pc = block.finallyStart;
+            enterFinally(m_frame, block, TryBlock::Pending::Return, value);
             return;
         }
         m_frame.tries.pop_back();
